On Windows, PortRead and PortWrite throw EAbort "Abort Async" for failures that nobody caused on purpose: a failed wait, or any device error the code does not recognise. The window never shows EAbort, so such an operation stops without a word. Those failures should raise the ordinary refusal for their direction instead.

Real aborts can also be lost. A request that was aborted should end as EAbort even if its bytes got through, unless the transfer finds its device gone. One aborted before its transfer is issued should neither take nor send any bytes.

EAbort has a narrow meaning in this program: an operation was stopped on purpose, and the window therefore never displays it. The present AwaitEnd uses it much more widely. It throws EAbort "Abort Async" when WaitForSingleObject returns anything but WAIT_OBJECT_0 or WAIT_TIMEOUT, when GetOverlappedResult reports ERROR_IO_INCOMPLETE, and as the last statement for every error that is neither a time-out nor a sign of a missing device. Neither of the first two throws depends on whether this program aborted anything, and the last depends on it only for ERROR_OPERATION_ABORTED.

The last of them matters most. Suppose PortRead(handle, &byte, 1) is pending and the driver ends it with ERROR_IO_DEVICE, a code that DeviceGone does not list. Today cancelledHere is false, the condition for Gone is false as well, and control falls through to the EAbort. A file transfer would then stop as if the operator had pressed Abort, with no error box. With the new classification the same read throws Exception "ReadFailed", and a write in the same situation throws "Error write to com port".

The opposite mistake exists too. AwaitEnd returns count as soon as ok is true, before it asks request.AbortedHere(). If AbortPortIo marks the request while the transfer is completing, the caller gets a normal count, and a caller that loops over blocks may simply issue the next one. The port's contract says that an abort ends every transfer pending at that moment, and the request is registered until its destruction, so the mark should decide the result here.

The gap before the transfer is issued shows this most clearly. Take a one-byte read with one byte already waiting in the input queue, and an abort that arrives while BeforeTransferIssued runs. Today Transfer calls ReadFile anyway. The read probably completes at once, the cancel that follows finds nothing to stop, and PortRead returns 1. With the new check it throws EAbort "Abort Async", and the byte is still in the queue for the next read.

Looking at the mark only after the transfer has ended would give the right exception in that case, but not the right effect. The byte would already be taken from the queue, and for a write the data could already be on the line after the operator asked to stop. So I check AbortedHere() directly after the BeforeTransferIssued call, and again when the transfer has ended. A small window remains between the first check and ReadFile or WriteFile. There, the existing cancel in request.Started() still does its work, and the second check makes sure that the result is EAbort.

For the ended transfer I want one function that turns the error and the abort mark into an outcome, because the order of the questions is the substance of this change. EndingOf asks DeviceGone first, which keeps today's result: an error that says the device is missing raises EPortGone even if an abort arrived as well. Next comes the mark. Only an unmarked request can then count as completed, for ERROR_SUCCESS and ERROR_TIMEOUT. An unmarked ERROR_OPERATION_ABORTED still means that the adapter was pulled out, as it does now, and everything else is a refusal.

I considered adding more codes to DeviceGone instead. That would make some of the silent failures visible, but it would claim that the device is gone when the error does not say so, and the next unlisted code would be silent again. A refusal as the default needs no complete list. I also leave the 250 ms loop alone: it repeats a cancel only for a marked request, and the reason given in its comment still holds.

A failed wait and ERROR_IO_INCOMPLETE need separate treatment, because the transfer has not ended in either case. An error from the wait concerns the event rather than the device, so passing it to DeviceGone could turn an ERROR_ACCESS_DENIED on the event into a missing adapter. AbortedOrRefused therefore looks only at the mark. Both throws stay ahead of request.Ended(), so the request still cancels the transfer before it releases the OVERLAPPED block. The path where ReadFile or WriteFile fails immediately uses the same helper after its DeviceGone test, so a marked request ends as EAbort there too.

Dropping a successful count has a cost: bytes that an aborted read took are lost, and an aborted write does not say how much it sent. That already holds for every transfer that ends through cancellation, and the port's description allows for it, so callers should already be prepared. A read that times out while it is marked now gives EAbort instead of 0, which follows from the same rule. Unmarked time-outs keep returning the count so far.

A test should put a byte in the input queue, call AbortPortIo from BeforeTransferIssued, expect "Abort Async", then clear the hook and read the same byte back. A similar test for PortWrite should check that nothing reaches the other end. The unrecognised driver error is harder to provoke through a pseudo-terminal, so it probably has to be checked by review. Any existing test that places an abort in the gap and expects "Abort Async" should still pass, although the new check now catches that abort before Started() is reached.

@@ -1,12 +1,17 @@
 // The blocking transfers on Win32: each call is one overlapped ReadFile or WriteFile with a
 // request of its own, waited for without limit. The port's COMMTIMEOUTS end it early with the
-// count so far, AbortPortIo cancels it (EAbort "Abort Async"), and a device that went away
-// refuses it (EPortGone).
+// count so far, AbortPortIo or ClosePort stops it (EAbort "Abort Async"), a device that went
+// away refuses it (EPortGone), and any other failure is a plain refusal (Exception).
+//
+// EAbort marks an operation stopped on purpose and is never shown, so it is thrown only for a
+// request that carries this program's own abort mark. A marked request ends as EAbort even when
+// its bytes got through, unless the transfer found its device gone.
 //
 // Wine ends a read whose total time-out passed before any byte came with ERROR_TIMEOUT, where
 // Windows reports success with 0 bytes: both are 0 bytes here. A cancelled read may already
 // have taken bytes from the queue into the caller's buffer; like any aborted transfer, it
-// reports none of them.
+// reports none of them. A request aborted before its transfer was issued leaves the port as it
+// was: no byte is taken from the queue, and none is sent.
 #include "serial/port_state_win32.h"
 #include "serial/transfer_failure.h"
 
@@ -35,6 +40,34 @@
     }
 }
 
+// How a transfer that has ended is reported to the caller.
+enum class Ending { Completed, Aborted, DeviceGone, Refused };
+
+Ending EndingOf(AsyncRequest& request, DWORD error) {
+    // A missing device is reported as such, whether or not an abort came as well.
+    if (DeviceGone(error)) return Ending::DeviceGone;
+    // The mark counts even for a transfer that got through: its caller must not go on.
+    if (request.AbortedHere()) return Ending::Aborted;
+    switch (error) {
+        case ERROR_SUCCESS:
+        case ERROR_TIMEOUT:
+            return Ending::Completed;
+        // A USB adapter pulled out often ends its pending requests as cancelled too: only a
+        // cancel of this program's own is the operator's abort.
+        case ERROR_OPERATION_ABORTED:
+            return Ending::DeviceGone;
+        default:
+            return Ending::Refused;
+    }
+}
+
+// Fails a request for a reason that says nothing of the device: an abort if this program made
+// one, else a refusal, which the operator gets to see.
+[[noreturn]] void AbortedOrRefused(AsyncRequest& request, Direction direction) {
+    if (request.AbortedHere()) throw EAbort("Abort Async");
+    Refuse(direction);
+}
+
 // Waits for the end of the started transfer; the count transferred.
 uint32_t AwaitEnd(AsyncRequest& request, Direction direction) {
     // An abort whose cancel crossed the start of the transfer can be lost (seen under Wine on a
@@ -44,20 +77,24 @@
         if (request.AbortedHere()) CancelIoEx(request.Device(), request.Overlapped());
     }
     // Should the wait itself fail, the request cancels the transfer before it lets it go.
-    if (woke != WAIT_OBJECT_0) throw EAbort("Abort Async");
+    if (woke != WAIT_OBJECT_0) AbortedOrRefused(request, direction);
     DWORD count = 0;
     const bool ok = GetOverlappedResult(request.Device(), request.Overlapped(), &count, FALSE);
     const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    if (error == ERROR_IO_INCOMPLETE) throw EAbort("Abort Async");  // the request cancels it
+    // Still running: here too the request cancels it.
+    if (error == ERROR_IO_INCOMPLETE) AbortedOrRefused(request, direction);
     request.Ended();
-    if (ok || error == ERROR_TIMEOUT) return count;
-    // A USB adapter pulled out often ends its pending requests as cancelled too: only a
-    // cancel of this program's own is the operator's abort.
-    const bool cancelledHere = error == ERROR_OPERATION_ABORTED && request.AbortedHere();
-    if (!cancelledHere && (error == ERROR_OPERATION_ABORTED || DeviceGone(error))) {
-        Gone(direction);
+    switch (EndingOf(request, error)) {
+        case Ending::Completed:
+            return count;
+        case Ending::Aborted:
+            throw EAbort("Abort Async");
+        case Ending::DeviceGone:
+            Gone(direction);
+        case Ending::Refused:
+            break;
     }
-    throw EAbort("Abort Async");
+    Refuse(direction);
 }
 
 uint32_t Transfer(int handle, Direction direction, void* data, uint32_t count) {
@@ -66,6 +103,9 @@
     AsyncRequest request(port);
     if (!request.Valid()) Refuse(direction);
     if (BeforeTransferIssued) BeforeTransferIssued();
+    // Issued now, an aborted transfer could still take waiting bytes or send its own before the
+    // cancel reaches it.
+    if (request.AbortedHere()) throw EAbort("Abort Async");
 
     DWORD done = 0;
     const bool ok = direction == Direction::Read
@@ -75,7 +115,7 @@
         const DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING) {
             if (DeviceGone(error)) Gone(direction);
-            Refuse(direction);
+            AbortedOrRefused(request, direction);
         }
     }
     request.Started();
